The dump tests check printed output only for scrambled input, so a datatool that descrambles a file whether or not `--scrambled` is given would still pass them. Cover plain narrow and plain wide files too, because people also dump text that was never scrambled.

Both dump tests run the tool with `--scrambled` and check what it prints. The narrow one scrambles `text` in place before writing `pack.desc`, and the wide one dumps a save written through `WriteWideTextFile`, which always scrambles. Neither run shows that the flag matters. If the tool ignored `--scrambled` and always applied the key, both tests would still pass, while a plain file would come out as garbage.

The most direct check is to dump the same content unscrambled and compare it with the scrambled dump. `BytesToText` and `BytesToWideText` both take a `scrambled` argument, and the tool probably passes its flag straight to them, so the two forms should print the same thing. Comparing `plain.out` with `r.out` avoids a second copy of the expected listing. It is also safe against both runs being wrong in the same way, because each test still compares `r.out` with literal text. I prefer extending these two tests to adding separate ones, which would have to repeat the inputs.

Order matters in the narrow test: `ScrambleText` changes `text` in place, so the plain file has to be written first. In the wide test the save text moves into a `std::u16string`, so that the save and the plain file are built from the same value. The plain file goes through `Utf16Le`, which puts the FF FE mark in front. A second `Run` does not disturb the first `Result`, since that holds copies of the streams.

For the wide text, the scrambled dump prints `pair Id=7` and then the `<UserPlayer>` block. Today nothing here says what `dump --wide` prints for the same text unscrambled; now it must exit with 0 and print those same two lines. Likewise, the plain `[Main]` and `<Level>` text must exit with 0 and give the same output as its scrambled form. A tool that always descrambles would fail both comparisons.

@@ -86,10 +86,16 @@
     std::string text =
         "[Main]\r\nName = Pack one // comment\r\nList = { 1,\r\n 2 }\r\nTab = a\tb\\c\r\n"
         "<Level>\r\n{\r\n   File=level0101.lvl\r\n}\r\n";
+    // ScrambleText works in place, so the plain file is written first.
+    dir.Write("plain.desc", text);
     ScrambleText(text);
     dir.Write("pack.desc", text);
     Result r = Run("dump --scrambled " + Path("pack.desc"));
     EXPECT_EQ(r.status, 0);
+    // Without the flag the bytes are taken as they are, and the plain file prints the same.
+    Result plain = Run("dump " + Path("plain.desc"));
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, r.out);
     // The comment goes but the space before it stays. Braces around the list and carriage returns
     // are dropped, while line feeds, tabs and backslashes are printed as escapes, which keeps each
     // entry on one line.
@@ -107,10 +113,15 @@
     TempDir save;
     FileSystem files;
     files.Init("", save.Path());
-    ASSERT_TRUE(files.GetSaveRoot().WriteWideTextFile("players.txt",
-                                                      u"<UserPlayer>\n{\nFirstName=J\u00fcrgen\n}\nId=7\n"));
+    const std::u16string text = u"<UserPlayer>\n{\nFirstName=J\u00fcrgen\n}\nId=7\n";
+    ASSERT_TRUE(files.GetSaveRoot().WriteWideTextFile("players.txt", text));
     Result r = Run("dump --wide --scrambled " + save.File("players.txt"));
     EXPECT_EQ(r.status, 0);
+    // The same text in plain UTF-16 prints the same without the flag.
+    dir.Write("plain.txt", Utf16Le(text));
+    Result plain = Run("dump --wide " + Path("plain.txt"));
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, r.out);
     // Pairs are printed ahead of blocks, although Id follows the block in the file. The u with
     // umlaut comes out as UTF-8, C3 BC.
     EXPECT_EQ(r.out, "pair Id=7\nblock <UserPlayer> \\nFirstName=J\xC3\xBCrgen\\n\n");
